The curve sampling behind the analytics charts does more arithmetic than the curve needs. It redoes a whole chain of interpolations, divisions included, for each sample, and it measures the same point distances again for neighbouring segments. When two neighbouring points coincide, that arithmetic also magnifies rounding error. Rework the sampling so that the work which depends only on a segment is done once for that segment. The curve should keep its shape, number of samples and end handling, with differences only at rounding level, and it should pass exactly through each input point.

For every sample, the present code computes a knot value `t` and then calls `lerp` six times: three times for `a1` to `a3`, twice for `b1` and `b2`, and once for the result. Each call divides two coordinates by a knot difference. Yet the four control points and the knots `t0` to `t3` are fixed for the whole segment, and only `t` varies. The result is a cubic polynomial in `t`, so everything except the evaluation of that polynomial can be computed before the sample loop.

The knots have a similar problem. Each segment calls `knotInterval` three times, for the interval before it, its own interval and the one after it. Neighbouring segments share two of those three intervals, so most of them are measured again. For three input points, the extended list holds five points with four intervals between them, while the two segments make six calls. I want to measure each interval once, in a list built right after the phantom points are in place.

The `lerp` chain is also delicate when points coincide. `knotInterval` returns at least 1e-6, so nothing divides by zero, but `a1` then extrapolates from an interval of 1e-6 across the full length of the segment. If that length is about 1.19, the two weights near the end of the segment are about -1.19 and 1.19, and their nearly cancelling sum is divided by 1e-6. With coordinates around 1e12, where neighbouring doubles are about 1e-4 apart, the rounding error in `a1` can reach tens of units. The later steps damp it, but it is still avoidable.

The same curve can be written as a cubic fixed by its two end points and its two end tangents. `b1` is the parabola through `p0`, `p1` and `p2`, `b2` is the parabola through `p1`, `p2` and `p3`, and the last step blends them linearly from `t1` to `t2`. At `t1` both parabolas equal `p1`, so the slope of the blend there is the slope of the first parabola. By the same argument, the slope at `t2` is that of the second. Two end points and two slopes determine a cubic, so this is the same curve and not an approximation of it.

The tangent at the middle point of such a parabola is a weighted average of the two neighbouring slopes, in which the shorter interval has the larger weight. I compute it from coordinate differences, so two coincident points contribute a slope of exactly zero and no large values cancel. The cubic uses a parameter `u` that runs from 0 to 1, so the tangents have to be multiplied by the segment's own interval. Leaving that factor out would bend the curve wrongly whenever the interval is not 1.

A concrete case is (0, 0), (1, 1), (2, 0). The phantom points are (-1, -1) and (3, -1), and all four intervals are equal. Halfway through the first segment, the present code gets `a1` and `a2` as (0.5, 0.5) and `a3` as (0.5, 1.5), then `b1` as (0.5, 0.5) and `b2` as (0.5, 0.75), and finally (0.5, 0.625). In the new form the scaled tangents are (1, 1) and (1, 0), and the coefficients after the start point are (1, 1), (0, 1) and (0, -1). At `u` = 0.5, y is 0.5 + 0.25 - 0.125 = 0.625 and x is 0.5, which is the same point.

At sample 0 the present code multiplies `p1` by an interval and divides by it again in several steps, which can change the last digit. Evaluating the cubic by Horner's scheme at `u` = 0 leaves only the constant coefficient, which is `p1` itself. Other samples may differ from today's in their last digits, because the operations are ordered differently.

A smaller step would be to keep `lerp` and only store the intervals. That removes the repeated distance measurements but leaves both the per-sample chain and the cancellation, so I prefer to replace `lerp` completely. I keep the phantom points, because they give the first and last segments the same four-point treatment as the others. The chart code calls the function with the default sample count, and neither the signature nor the number of points produced changes.

Tests should pin the halfway value (0.5, 0.625) with a small tolerance, and the total of 33 points for three inputs at 16 samples. They should also check that every sixteenth point equals its input exactly, and that a list with two coincident neighbours and large x values stays close to the expected curve. The comments that mention repeated interpolation and `lerp` have to follow the new calculation.

@@ -1,8 +1,9 @@
 /*
  * Interpolates a point list into a dense polyline. A phantom point is added at each end so that
- * every real segment has four control points, and each segment is then sampled by repeated linear
- * interpolation between its knots. The knots come from scaled distances, but the interpolation
- * works on the original coordinates, so the result needs no scaling back.
+ * every real segment has four control points. These fix the tangents at the segment's two ends, and
+ * with them one cubic per segment, which is then evaluated at each sample. The knots come from
+ * scaled distances, but the cubic works on the original coordinates, so the result needs no
+ * scaling back.
  */
 #include "UI/Analytics/CatmullRomCurve.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Two points a quarter of the x range apart at equal height give sqrt(0.25) = 0.5. The result is
-// never zero, which keeps the divisions in lerp defined.
+// never zero, which keeps the divisions in tangent defined.
 double knotInterval(const QPointF& a, const QPointF& b, const Scale& scale) {
     const double dx = (b.x() - a.x()) / scale.x;
     const double dy = (b.y() - a.y()) / scale.y;
@@ -25,8 +26,27 @@
     return std::max(std::sqrt(std::hypot(dx, dy)), 1e-6);
 }
 
-QPointF lerp(const QPointF& a, const QPointF& b, double ta, double tb, double t) {
-    return (a * (tb - t) + b * (t - ta)) / (tb - ta);
+// c0 + c1 * u + c2 * u^2 + c3 * u^3, where u runs from 0 at the start of a segment to 1 at its end.
+struct Cubic {
+    QPointF c0;
+    QPointF c1;
+    QPointF c2;
+    QPointF c3;
+
+    // At u = 0 only c0 remains, so a segment starts exactly at its first point.
+    QPointF at(double u) const { return ((c3 * u + c2) * u + c1) * u + c0; }
+};
+
+// The slope at b of the parabola through a, b and c, whose knots are `before` and `after` apart: the
+// average of the slopes on both sides, in which the shorter interval weighs more.
+QPointF tangent(const QPointF& a, const QPointF& b, const QPointF& c, double before, double after) {
+    return ((b - a) / before * after + (c - b) / after * before) / (before + after);
+}
+
+// The cubic between two points with the given tangents, both measured per unit of u.
+Cubic hermite(const QPointF& from, const QPointF& to, const QPointF& startTangent, const QPointF& endTangent) {
+    const QPointF chord = to - from;
+    return {from, startTangent, 3 * chord - 2 * startTangent - endTangent, startTangent + endTangent - 2 * chord};
 }
 
 }  // namespace
@@ -47,6 +67,12 @@
     extended.append(points);
     extended.append(2 * points.last() - points[points.size() - 2]);
 
+    // intervals[i] lies between extended[i] and extended[i + 1]; neighbouring segments share them.
+    QList<double> intervals;
+    intervals.reserve(extended.size() - 1);
+    for (qsizetype i = 0; i + 1 < extended.size(); ++i)
+        intervals.append(knotInterval(extended[i], extended[i + 1], scale));
+
     QList<QPointF> curve;
     curve.reserve((points.size() - 1) * samplesPerSegment + 1);
     for (qsizetype segment = 1; segment + 2 < extended.size(); ++segment) {
@@ -54,20 +80,16 @@
         const QPointF& p1 = extended[segment];
         const QPointF& p2 = extended[segment + 1];
         const QPointF& p3 = extended[segment + 2];
-        const double t0 = 0;
-        const double t1 = t0 + knotInterval(p0, p1, scale);
-        const double t2 = t1 + knotInterval(p1, p2, scale);
-        const double t3 = t2 + knotInterval(p2, p3, scale);
+        const double before = intervals[segment - 1];
+        const double length = intervals[segment];
+        const double after = intervals[segment + 1];
+        // The factor `length` turns a slope per unit of knot into one per unit of u.
+        const Cubic cubic = hermite(p1, p2, tangent(p0, p1, p2, before, length) * length,
+                                    tangent(p1, p2, p3, length, after) * length);
         // Samples start at p1 and stop short of p2, which the next segment supplies; the last
         // point is appended after the loop. Three points at 16 samples give 2 * 16 + 1 = 33.
         for (int sample = 0; sample < samplesPerSegment; ++sample) {
-            const double t = t1 + (t2 - t1) * sample / samplesPerSegment;
-            const QPointF a1 = lerp(p0, p1, t0, t1, t);
-            const QPointF a2 = lerp(p1, p2, t1, t2, t);
-            const QPointF a3 = lerp(p2, p3, t2, t3, t);
-            const QPointF b1 = lerp(a1, a2, t0, t2, t);
-            const QPointF b2 = lerp(a2, a3, t1, t3, t);
-            curve.append(lerp(b1, b2, t1, t2, t));
+            curve.append(cubic.at(static_cast<double>(sample) / samplesPerSegment));
         }
     }
     curve.append(points.last());
